In the dialog change open tests, `pairingCheck` and `unknownReceiver` each spell out the same sequence: queue the expected dialogs, or forbid them when the row has none, click the device's button, wait, and compare the dialogs seen. `unknownModelOnItsCableOpensNothing` and `receiverListedTwiceBothOnlineOpensDirectly` repeat the no-dialog half of it. The copies have drifted, and only one of the four checks that the button exists before clicking it. Please have these four tests share one statement of the sequence, so that they check a click equally strictly. Keep every existing check, and still stop a test at its first failure.

The four tests do one thing in slightly different words. `pairingCheck` and `unknownReceiver` loop over `dialogs`, call `driver.expect` for each name, call `driver.forbidDialogs(true)` when the list is empty, click, verify `driver.waitAllHandled()` with the joined failures as the message, and compare `driver.seen()` with `dialogs`. The other two tests expect no dialog at all, so they only forbid dialogs and click.

The copies already differ where they should not. `unknownModelOnItsCableOpensNothing` verifies `m_fx.buttonOf("m99")` before it clicks, while the other three dereference the result of `buttonOf` directly. `buttonOf` returns a null pointer for a device that is not in the list. If a scan ever misses "r99" or "r8b", `unknownReceiver` and `receiverListedTwiceBothOnlineOpensDirectly` therefore call `click()` through a null pointer and probably crash the test program instead of reporting one failed check.

I put the sequence into a private member, `clickDevice`, which takes the driver, the device id, the list of dialogs and a function that answers them. It looks the button up and verifies it, queues the expectations or forbids dialogs, clicks, waits, and compares what the driver met with the list. The list and the answer function have defaults, so a click that must open no dialog needs only the driver and the id.

What really differs between `pairingCheck` and `unknownReceiver` is how a dialog is answered. The first inspects the dialog and picks a button by its name, while the second always clicks "CloseButton". The answer function therefore receives both the dialog's name and its widget. In `pairingCheck` the body of the present handler becomes a lambda called `answer`, with the same branches, and it still fills `matchTarget`, `rePairAt` and `warningText` by reference. Those locals outlive the call, so the references stay valid while the dialogs run.

The present loop in `pairingCheck` captures `dialog` by value, because the handler runs long after the loop variable has gone. That requirement moves into `clickDevice` together with its comment. There the inner lambda copies both the name and the answer function, so no queued handler depends on the loop.

I considered creating the `ModalDialogDriver` inside the helper, which would shorten the callers by another line. However, `receiverListedTwiceBothOnlineOpensDirectly` reads `driver.failures()` after its signal check, and `unknownModelOnItsCableOpensNothing` pumps events for another 50 ms after the click. A driver that died with the helper would no longer watch for a late dialog in that time. The driver therefore stays a local of each test and goes in by reference.

I also considered having the helper return a `bool` for the caller to wrap in `QVERIFY`. That would lose the useful part of a failure, because `QCOMPARE(driver.seen(), dialogs)` reports how the two lists differ, whereas a plain `QVERIFY` would only say that the call returned false. Keeping the Qt Test macros inside a `void` helper preserves those messages.

The macros bring one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so after a failure in the helper the test itself would carry on and could pile further failures on top of the first. Today a failed `QVERIFY2` ends `pairingCheck` on the spot. To keep that, each of the four callers asks `QTest::currentTestFailed()` straight after the call and returns if it is true.

Take a `pairingCheck` row whose `dialogs` is `QStringList{"RePair", "Match"}` with `confirmRePair` true. Under the present lines the loop queues two expectations, the first handler stores the position and clicks "OK", the second stores the target path and clicks "CloseButton", and `driver.seen()` must equal the two names in that order. Under the new lines `clickDevice` queues the same two names, each expectation calls `answer` with its own name, the same buttons are clicked, and the same comparison is made.

Now take the click on "r99" with an empty `dialogs`. Today the loop does nothing, dialogs are forbidden, and the wait and the comparison with an empty list follow. The new call does the same, with the button verified first. If "r99" were missing from the list, the present line would dereference a null pointer, whereas the new one records a failed `QVERIFY(button)`, and the test returns before it looks at `m_signals`.

For "m99" and for the "r8b" click with both receivers online, the helper adds checks. Both tests now wait on the driver and require `driver.seen()` to be empty right after the click. That should hold wherever the tests pass today, because a forbidden dialog already counts as a failure, and `unknownReceiver` already makes the same wait with an empty list. The 50 ms wait after the "m99" click and the `driver.failures()` check after the "r8b" click stay, since they cover what happens later.

The queue of expectations in `pairingCheck` is now filled after `QVERIFY(!clicked.online)` rather than before it. This is harmless: no dialog can be due before the click, and each time limit simply starts a little later. The answer type is a `std::function`, so I include `<functional>` directly rather than lean on another header for it. The rows themselves need no change, because their values and expected outcomes are the same, and together they pin down the list with dialogs as well as the empty one.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 
 using namespace listtest;
 
@@ -51,6 +52,13 @@
     void writeImage(quint8 type, quint8 mid, const QByteArray& name, quint32 version);
     // What the top window does on a page switch: which device-change callback is registered.
     void standInForTheTopWindow();
+    // Answers the dialog that was expected under this name.
+    using Answer = std::function<void(const QString& dialog, QWidget* d)>;
+    // Clicks the device's button and checks that exactly `dialogs` appear, in order; `answer` is
+    // called for each. Without any, all dialogs are forbidden. A failed check returns only from
+    // here, so callers look at QTest::currentTestFailed() next.
+    void clickDevice(ModalDialogDriver& driver, const QString& device, const QStringList& dialogs = QStringList(),
+                     const Answer& answer = Answer());
 
     ListFixture m_fx;
     QStringList m_signals;
@@ -135,6 +143,23 @@
     });
 }
 
+void tst_DialogChangeOpen::clickDevice(ModalDialogDriver& driver, const QString& device, const QStringList& dialogs,
+                                       const Answer& answer)
+{
+    QToolButton* button = m_fx.buttonOf(device);
+    QVERIFY(button);
+    for (const QString& dialog : dialogs) {
+        // dialog is captured by value, since the loop variable is gone before the handler runs.
+        driver.expect(dialog, [answer, dialog](QWidget* d) { answer(dialog, d); });
+    }
+    if (dialogs.isEmpty())
+        driver.forbidDialogs(true);
+
+    button->click();
+    QVERIFY2(driver.waitAllHandled(), qPrintable(driver.failures().join('\n')));
+    QCOMPARE(driver.seen(), dialogs);
+}
+
 void tst_DialogChangeOpen::openCatalogueDevice_data()
 {
     QTest::addColumn<QByteArray>("devices");
@@ -225,9 +250,9 @@
     QSignalSpy started(worker, &QThread::started);
     recordClick();
     ModalDialogDriver driver;
-    driver.forbidDialogs(true);
-    QVERIFY(m_fx.buttonOf("m99"));
-    m_fx.buttonOf("m99")->click();
+    clickDevice(driver, "m99");
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(50);
     // An unknown model stops after the index, so no device info, no page switch and no thread
     // start follow.
@@ -299,31 +324,26 @@
     QString matchTarget;
     QString warningText;
     QPoint rePairAt;
-    for (const QString& dialog : dialogs) {
-        // dialog is captured by value, since the loop variable is gone before the handler runs.
-        driver.expect(dialog, [&, dialog](QWidget* d) {
-            if (dialog == "Match") {
-                matchTarget = static_cast<Match*>(d)->targetPath();
-                ModalDialogDriver::click(d, "CloseButton");
-            } else if (dialog == "RePair") {
-                rePairAt = d->pos();
-                ModalDialogDriver::click(d, confirmRePair ? "OK" : "Cancel");
-            } else {
-                warningText = ModalDialogDriver::labelText(d, "label");
-                ModalDialogDriver::click(d, "NewHong");
-            }
-        });
-    }
-    if (dialogs.isEmpty())
-        driver.forbidDialogs(true);
+    const auto answer = [&](const QString& dialog, QWidget* d) {
+        if (dialog == "Match") {
+            matchTarget = static_cast<Match*>(d)->targetPath();
+            ModalDialogDriver::click(d, "CloseButton");
+        } else if (dialog == "RePair") {
+            rePairAt = d->pos();
+            ModalDialogDriver::click(d, confirmRePair ? "OK" : "Cancel");
+        } else {
+            warningText = ModalDialogDriver::labelText(d, "label");
+            ModalDialogDriver::click(d, "NewHong");
+        }
+    };
 
     const DeviceAllInfo clicked = g_DeviceList.at(ListFixture::indexOf("r8b"));
     // The check only matters for an offline receiver, so the row setup must leave r8b without an
     // answering mouse.
     QVERIFY(!clicked.online);
-    m_fx.buttonOf("r8b")->click();
-    QVERIFY2(driver.waitAllHandled(), qPrintable(driver.failures().join('\n')));
-    QCOMPARE(driver.seen(), dialogs);
+    clickDevice(driver, "r8b", dialogs, answer);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_signals.contains("ChangeMainDialog(1)"), opens);
 
     if (dialogs.contains("Match")) {
@@ -349,8 +369,9 @@
     m_fx.link.createWorker();
     recordClick();
     ModalDialogDriver driver;
-    driver.forbidDialogs(true);
-    m_fx.buttonOf("r8b")->click();
+    clickDevice(driver, "r8b");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_signals.contains("ChangeMainDialog(1)"));
     QVERIFY(driver.failures().isEmpty());
 }
@@ -382,13 +403,10 @@
     recordClick();
 
     ModalDialogDriver driver;
-    for (const QString& dialog : dialogs)
-        driver.expect(dialog, [](QWidget* d) { ModalDialogDriver::click(d, "CloseButton"); });
-    if (dialogs.isEmpty())
-        driver.forbidDialogs(true);
-    m_fx.buttonOf("r99")->click();
-    QVERIFY2(driver.waitAllHandled(), qPrintable(driver.failures().join('\n')));
-    QCOMPARE(driver.seen(), dialogs);
+    clickDevice(driver, "r99", dialogs,
+                [](const QString&, QWidget* d) { ModalDialogDriver::click(d, "CloseButton"); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_signals, (QStringList{"Setver(6)", "MouseIndex(0)"}));
 }
 
